The two fixtures in the node record tests each carry their own copy of the K1 search state set-up, the step that takes the queued root out of the node store, the teardown and the child helper. A correction to one copy can easily miss the other. This shared part should exist once, while the memory-limited environment keeps its own start-up and every test keeps its checks.

NodeRecords and CountedRecords both derive from MipTest, and they differ only in how the environment is started. NodeRecords takes the standard start from MipTest::SetUp. CountedRecords starts the environment itself, because MemLimit has to be set to 100.0 before QRXstartenv, and it also checks that malloc_accounting_on answers 1. The rest is written out twice: k1, QRXupdatemodel, tree_setup_mip_state, the root_queued block, TearDown, child and s_. Only the first copy explains why the root is taken out of the store, so a reader of the second has to find that reason elsewhere.

Most of this repeated part already exists in the test support header. MipStateTest owns s_, frees it in its TearDown, and has a build function that loads K1 in a given sense, updates the model and sets up the state. I therefore derive NodeRecords from MipStateTest instead of writing a third version of the same steps. What remains specific to node records is the root_queued step and child. I put the root step in a helper, build_with_root_taken, and let CountedRecords derive from NodeRecords. CountedRecords must not call NodeRecords::SetUp, since that would start an environment without the limit. It keeps its own start-up and then calls the helper.

Two details need care. The s_ declarations in this file have to go: a second s_ in a derived class would hide the one that build fills, and the tests would then read a null pointer. Also, a failed ASSERT_EQ inside a helper returns only from that helper. Today a failing tree_setup_mip_state leaves SetUp before s_->root_queued is read. To keep that behaviour, the helper wraps build in ASSERT_NO_FATAL_FAILURE, and CountedRecords wraps the helper in the same way before it uses menv().

For a concrete case, take a set-up that leaves root_queued at 1 and nodes->count at 1. Under the present lines each fixture sets both to 0 in its own block, and under the new lines both fixtures reach the same two assignments through the helper. With root_queued at 0, neither version touches the store. The model is also the same: k1() without arguments uses "BBBB" and QRX_MAXIMIZE, and build(QRX_MAXIMIZE) passes exactly those values.

Two small differences remain. The accounting check in CountedRecords now runs after the root has been taken out of the store instead of just before, which should not matter because the block only assigns two fields. MipStateTest::build also clears the collected log lines, and these tests are about node records, so probably none of them reads the log. No new test is needed, since the existing ones exercise both fixtures; the check that accounting is on still pins down that CountedRecords really runs in the limited environment.

@@ -12,30 +12,26 @@
 
 namespace {
 
-class NodeRecords : public MipTest {
+class NodeRecords : public MipStateTest {
  protected:
   void SetUp() override {
-    MipTest::SetUp();
-    k1();
-    ASSERT_EQ(QRXupdatemodel(model_), 0);
-    ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
-    // The root is being processed here (children hang below it), so the store does
-    // not hold it.
+    MipStateTest::SetUp();
+    build_with_root_taken();
+  }
+  // K1's state in the started environment. The root is being processed here (children
+  // hang below it), so the store does not hold it.
+  void build_with_root_taken() {
+    ASSERT_NO_FATAL_FAILURE(build(QRX_MAXIMIZE));
     if (s_->root_queued) {
       s_->nodes->count = 0;
       s_->root_queued = 0;
     }
   }
-  void TearDown() override {
-    tree_free_mip_state(menv(), &s_);
-    MipTest::TearDown();
-  }
   MipNode* child(MipNode* parent) {
     MipNode* n = nullptr;
     EXPECT_EQ(node_create_child(s_, parent, &n), 0);
     return n;
   }
-  MipState* s_ = nullptr;
 };
 
 TEST_F(NodeRecords, CreationAndChangeLists) {
@@ -198,32 +194,16 @@
 }
 
 // Node records in an environment that counts its memory (started with a limit).
-class CountedRecords : public MipTest {
+class CountedRecords : public NodeRecords {
  protected:
   void SetUp() override {
     ASSERT_EQ(QRXemptyenv(&env_), 0);
     ASSERT_EQ(QRXsetintparam(env_, "LogToConsole", 0), 0);
     ASSERT_EQ(QRXsetdblparam(env_, "MemLimit", 100.0), 0);
     ASSERT_EQ(QRXstartenv(env_), 0);
-    k1();
-    ASSERT_EQ(QRXupdatemodel(model_), 0);
-    ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(build_with_root_taken());
     ASSERT_EQ(malloc_accounting_on(menv()), 1);
-    if (s_->root_queued) {
-      s_->nodes->count = 0;
-      s_->root_queued = 0;
-    }
-  }
-  void TearDown() override {
-    tree_free_mip_state(menv(), &s_);
-    MipTest::TearDown();
-  }
-  MipNode* child(MipNode* parent) {
-    MipNode* n = nullptr;
-    EXPECT_EQ(node_create_child(s_, parent, &n), 0);
-    return n;
-  }
-  MipState* s_ = nullptr;
+  }
 };
 
 // A result record holds its candidates and its point in its own block: clearing it
